The renderer display list tests ask only whether an object is in a shape or light list. An object listed twice passes, and no test keeps one object alive through several passes to see it leave the list. An entry kept from an earlier pass would mean drawing a hidden shape or applying a light that is switched off. The shape and light list checks should require exactly one entry where an object is expected. A shape that is moved or hidden, and a directional light that is switched off, should be followed from pass to pass. The existing expectations must stay.

The helper behind these checks, Listed, walks an Array<Object*> and returns true at the first address that matches. That answers whether the object is in the list, but it cannot say how often. Both the culling table and the light test compare this bool with row.bListed, so the strongest statement they can make about a listed object is that it has at least one entry.

The weakness shows with a small example. Suppose the shape list holds the same shape twice because it was not emptied before being filled again. Listed returns true at index 0, row.bListed is true, and the check passes. With a count, the same list gives 2 against an expected 1, and the check fails. For a row that expects no entry, both forms agree: Listed gives false, and the count gives 0.

The second gap is about time. The renderer's accessors are documented as returning the display lists of the last camera pass, and its fields as being cleared every pass. That is a promise about what happens to a live object when its state changes between passes. The light test removes each light at the end of its row, and the culling table probably starts each row with a new object too. A check on a fresh object cannot show that an older entry for that object has gone.

I therefore want a counting helper next to Listed, named TimesListed, and I want Listed to be expressed through it so that the address comparison exists once. The shape list check and the light list check move to the count, with 1 expected where bListed is true and 0 where it is false. No expectation in a row has to change, because each bool still decides the answer; it only becomes stricter on the true side.

I leave the checks on the shadow manager's casters and lights as membership checks. Those lists are emptied by ClearLists, a call separate from SetupDisplayLists, and the light test makes that call before SetupPass rather than directly before the lists are built. Whether a frame drawn inside SetupPass adds to them as well still has to be checked, so demanding exactly one entry there would claim more than I know. The display lists of the renderer carry the documented promise, and they are where the count belongs.

For the behaviour over time, I considered adding a second pass to every row of the culling table. That would mix two questions in one table and give each row another set of expected values. A separate test with a short list of steps is easier to read: one shape is made once, and each step says where it stands, whether it is visible, which kind of pass runs and whether it should be listed.

The steps are chosen so that an entry has to disappear and come back. The shape starts at the origin, in front of the camera, and is then set up again unchanged, which is where a duplicate would appear. Next it moves to z = 20, behind the camera, and must be gone from the main pass. It returns to the origin for a secondary pass, is hidden at the same place, and is finally shown again. The expected counts are 1, 1, 0, 1, 0 and 1.

The render entries deserve the same check, because they are built from the listed shapes and are what drawing walks. The shared mesh has one subset, so one listed shape should give one entry. I add the counts of the opaque and the transparent render lists instead of naming one of them, since the question here is whether an entry is stale, not how the material is classified. At the hidden step the sum must be 0.

Keeping an object through several frames brings in one influence that a fresh object hardly meets: occlusion. What an earlier frame drew could probably affect whether a later pass lists the object, and that would blur the result. The object flag kFlagKept0x800 is the one the culling table uses for its row on exclusion from occlusion, so I set it on objects that live through several passes. Then placement, visibility and light flags alone decide each step.

Moving such an object takes several actions that must stay together: placing it, setting or clearing the visible bit, and updating the bounding box. Place always adds the visible bit, so hiding has to come after it. I put this sequence into a small fixture helper, PlaceForPass, which both new tests use. Changing Place itself is less attractive, because its other callers rely on it to make an object visible.

Lights need their own case because they have a second list, the fade values, which runs beside the light list. A directional light far behind the camera is expected in the list with flags 0x5 and not with 0x1, as the rows of the light test already state. Taking one light through 0x5, 0x1 and 0x5 should give 1, 0 and 1 entries. After each pass, the fade list must have as many values as the light list has lights; otherwise a light could be paired with another light's fade.

Nothing outside the tests has to change, and I expect every check to hold with the renderer as it is documented. What the tests pin down is narrow: one entry per listed shape or light, and none once the same live object no longer qualifies. The step name or the flags value accompanies each count check, so a failure shows which transition went wrong. The comment at the top of the file also needs a few words on later passes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The renderer's display lists after a camera pass's set-up: which shapes, lights and
-// shadow casters one camera lists in a main pass and in a secondary pass.
+// shadow casters one camera lists in a main pass and in a secondary pass, and that a later pass
+// keeps no shape or light that has stopped qualifying.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
@@ -32,12 +33,22 @@
 // shadow-casting material that the test shapes share. A pass needs a fixed order: Draw first, then
 // SetupCamera, then SetupDisplayLists. Membership is decided by address alone, so the tests clear
 // the shadow manager's lists and remove their objects between rows.
-bool Listed(const Array<Object*>& list, const Object* object)
-{
+
+// The number of entries of object in list. The renderer's own lists are built anew by every pass,
+// so a listed object has exactly one.
+uint32_t TimesListed(const Array<Object*>& list, const Object* object)
+{
+    uint32_t count = 0;
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         if (list[i] == object)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// Membership alone, for the shadow manager's lists, which are cleared by a call of their own.
+bool Listed(const Array<Object*>& list, const Object* object)
+{
+    return TimesListed(list, object) != 0;
 }
 
 // Create and Shape are public because the table's lambdas call them through a fixture reference,
@@ -99,6 +110,16 @@
         return object;
     }
 protected:
+    // Places an object that lives through several passes, visible or hidden. It is excluded from
+    // occlusion, so that what an earlier frame drew has no say in the next pass.
+    static void PlaceForPass(Object* object, const Vector3& position, bool visible)
+    {
+        Place(object, position);
+        object->SetFlags(object->GetFlags() | Object::kFlagKept0x800);
+        if (!visible)
+            object->SetFlags(object->GetFlags() & ~Object::kFlagVisible);
+        object->UpdateBoundingBox();
+    }
     // A failed assertion here returns from this helper only; the calling test goes on to its own
     // checks.
     void SetupPass(bool mainPass)
@@ -198,7 +219,7 @@
         // only what the next call adds.
         pRenderer->GetShadowManager()->ClearLists();
         pRenderer->SetupDisplayLists(pCamera, row.bMainPass);
-        EXPECT_EQ(Listed(pRenderer->GetShapeList(), object), row.bListed);
+        EXPECT_EQ(TimesListed(pRenderer->GetShapeList(), object), row.bListed ? 1u : 0u);
         EXPECT_EQ(Listed(pRenderer->GetShadowManager()->GetCasters(), object), row.bCaster);
         // Both states are reset so that the next row's Draw starts without them.
         pRenderer->SetDrawingReflection(false);
@@ -243,7 +264,8 @@
         // light if its memory were reused.
         pRenderer->GetShadowManager()->ClearLists();
         SetupPass(true);
-        EXPECT_EQ(Listed(pRenderer->GetLightList(), light), row.bListed) << int(row.eType) << ' ' << row.iFlags;
+        EXPECT_EQ(TimesListed(pRenderer->GetLightList(), light), row.bListed ? 1u : 0u)
+            << int(row.eType) << ' ' << row.iFlags;
         EXPECT_EQ(Listed(pRenderer->GetShadowManager()->GetLights(), light), row.bShadowLight);
         if (row.bListed)
         {
@@ -253,6 +275,58 @@
         }
         // Only the light goes; the camera stays in the scene for the next row.
         pScene->RemoveObject(light, true);
+    }
+}
+
+// One shape stays in the scene through all the steps, so an entry kept from an earlier pass shows
+// up as a wrong count.
+TEST_F(RendererDisplayLists, ShapeListFollowsTheSameShapeFromPassToPass)
+{
+    struct PassStep
+    {
+        const char* sName;
+        Vector3 vPosition;
+        bool bVisible;
+        bool bMainPass;
+        bool bListed;
+    };
+    const Vector3 inFront(0.0f, 0.0f, 0.0f);
+    const Vector3 behind(0.0f, 0.0f, 20.0f);
+    const PassStep steps[] = {
+        {"in front", inFront, true, true, true},
+        {"unchanged", inFront, true, true, true},
+        {"moved behind the camera", behind, true, true, false},
+        {"back in front, secondary pass", inFront, true, false, true},
+        {"hidden", inFront, false, true, false},
+        {"shown again", inFront, true, true, true},
+    };
+    Object* shape = Shape(inFront);
+    for (const PassStep& step : steps)
+    {
+        SCOPED_TRACE(step.sName);
+        PlaceForPass(shape, step.vPosition, step.bVisible);
+        SetupPass(step.bMainPass);
+        const uint32_t expected = step.bListed ? 1u : 0u;
+        EXPECT_EQ(TimesListed(pRenderer->GetShapeList(), shape), expected);
+        // The mesh has one subset, so a listed shape gives one entry, whichever list takes it.
+        EXPECT_EQ(pRenderer->GetOpaqueRenderList().GetCount() + pRenderer->GetTransparentRenderList().GetCount(),
+                  expected);
+    }
+}
+
+// The same light is listed with the flags 0x5, dropped without 0x4 and listed again.
+TEST_F(RendererDisplayLists, LightListFollowsTheSameLightFromPassToPass)
+{
+    Object* light = Create(Object::kTypeLight);
+    light->GetLightAttributes()->SetType(ObjectLightAttributes::kLightTypeDirectional);
+    PlaceForPass(light, Vector3(0.0f, 0.0f, 500.0f), true);
+    for (const uint32_t flags : {0x5u, 0x1u, 0x5u})
+    {
+        light->GetLightAttributes()->SetFlags(flags);
+        SetupPass(true);
+        EXPECT_EQ(TimesListed(pRenderer->GetLightList(), light), flags == 0x5u ? 1u : 0u) << flags;
+        // One fade value for each light.
+        EXPECT_EQ(pRenderer->GetLightFadeList().GetCount(), pRenderer->GetLightList().GetCount());
     }
 }
 
